The action log slot tests prove less than their names promise. After a push, the slots expected to be empty are checked by action text only. The clear test uses two entries and looks at one path to decide that out-of-range numbers changed nothing. A removed file's identity is compared in two fields, and the folder keyword is read from Remove texts only. Please have these tests check whole entries, pin the slot order of a full log of distinct files, clear both end slots, and keep Add and Remove texts apart. Undo depends on these details.

The tests around the log slots have the right subjects, but several of them look at a small part of the result. An entry has three parts, namely an action text, a path and an optional `taken` identity. A regression that damages a part nobody compares would pass, and undo works from exactly these parts. So the need here is for stronger checks, and the program itself should stay as it is.

The first weak place is the loop after the push into a log that has only slot 1 loaded. It compares `action` with `state::kNoRecord` for slots 1 to 21 and stops there. If a shift reset the action of slot 1 but left the path `old.wav` behind, the loop would still pass. With a check of the whole slot, the path `old.wav` differs from the expected empty string and the test fails with the slot number in its message.

`ClearEmptiesOneSlotOnly` has a wider gap. It pushes `a.wav` and `b.wav`, clears slot 21, and then calls `clearActionLogEntry` with 0 and 23. The only check after those two calls is that the path of slot 22 is `b.wav`. The comment says that the calls return without changing a slot, yet slots 1 to 20 are empty anyway in this setup. If a wrong bound made 23 empty slot 1, for example, the result would look the same as a correct one.

The cure is to start from a full log in which each entry can be told from the others. Pushing `1.wav` to `22.wav` gives a simple rule: the first push has 21 pushes after it and therefore ends in slot 1, the last one stays in slot 22, and slot n holds `n.wav`. After the calls with 0 and 23, all 22 slots can be compared with that rule. In the faulty example above, slot 1 would hold `No record` instead of `Add: media/`, and the test would report it.

The same numbering makes a direct test of the order cheap. After 22 pushes slot n holds `n.wav`, and after two more pushes slot n holds the file numbered n + 2. Slot 1 then has `3.wav`, slot 22 has `24.wav`, and `1.wav` and `2.wav` are gone. Distinct names matter here, because a log full of equal entries cannot show that two neighbours were swapped. This follows from the declared contract, where every slot moves one towards slot 1 and the entry in slot 1 is dropped.

For clearing I also want the ends of the valid range. Slots 1 and 22 are where an off-by-one mistake in the bounds would appear, and the present test clears only slot 21. I check the two invalid numbers first, while the log is still complete, then clear 21 and compare the other 21 slots. After that I clear 1 and 22, and slots 2 to 20 must still hold their own files. This keeps the meaning of the old checks: slot 21 becomes empty, slot 22 survives the clearing of slot 21, and 0 and 23 have no effect.

I considered giving the entry type an equality operator, so that a test could compare a saved copy of the log with the current one. That would mean changing the state header, and the identity type would need the operator too, all for the benefit of tests. Small members in the fixture are enough. One of them checks an empty slot, one pushes a range of numbered files, and one checks that a slot holds a given numbered file. Both checking members append the slot number to each failure message, since they run mostly inside loops. The file names need `std::to_string`, so `<string>` should be included directly.

The identity test fills in `shortName`, `longName` and `attr`, but compares only the last two after the entry has moved to slot 21. `FileIdentity` also has a time stamp and a `detail` string, and the latter holds what the file's own kind of volume keeps. A lost time stamp would pass today, because the test never sets one. I give both fields recognisable values and compare them, together with `shortName` and the entry's action and path. The comparison of `time` uses the field of the local `taken`, which keeps both sides unsigned and avoids a signedness warning.

The loop over the five keywords confirms that each Add text is an add and each Remove text is a remove, but it does not ask the opposite question. A predicate that accepted both prefixes would pass that loop. `actionFolder` is called there with Remove texts only, although its declaration uses `Add: media/` as the example. Building the two texts once per keyword lets me check each of them against both predicates and read the keyword from both. For `media`, `Add: media/` must be an add, must not be a remove, and must yield `media`.

Some cases I leave alone on purpose. I do not test negative slot numbers, because the existing comment speaks of 0 and 23 only. I also do not pass an identity that lives inside the log back to the push, since the declaration promises nothing about that. Each new expectation rests on the declared behaviour of the log functions or on what the present tests already assume, so I expect the tests to hold for the program as it stands; running them still has to confirm that.

@@ -5,6 +5,7 @@
  * action texts are recognised.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "folders/ActionLog.h"
 #include "shell/State.h"
@@ -18,6 +19,23 @@
     void SetUp() override { state::resetState(); }
     void TearDown() override { state::resetState(); }
     const state::ActionLogEntry& slot(int n) { return state::gActionLog.slots[n]; }
+    // An empty slot has the placeholder action, no path and no removed file's identity.
+    void expectEmpty(int n) {
+        EXPECT_EQ(slot(n).action, state::kNoRecord) << n;
+        EXPECT_EQ(slot(n).path, "") << n;
+        EXPECT_FALSE(slot(n).taken.has_value()) << n;
+    }
+    // Pushes one Add entry per number; 1 to 22 fill the log so that slot n holds n.wav.
+    void pushNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            folders::pushActionLogEntry("Add: media/", std::to_string(i) + ".wav");
+        }
+    }
+    void expectNumbered(int n, int number) {
+        EXPECT_EQ(slot(n).action, "Add: media/") << n;
+        EXPECT_EQ(slot(n).path, std::to_string(number) + ".wav") << n;
+        EXPECT_FALSE(slot(n).taken.has_value()) << n;
+    }
 };
 
 TEST_F(ActionLogSlots, PushMovesEveryEntryTowardsSlotOneAndDropsSlotOne) {
@@ -26,7 +44,7 @@
     EXPECT_EQ(slot(22).action, "Add: fonts/");
     EXPECT_EQ(slot(22).path, "a.ttf");
     // The loaded entry in slot 1 is gone although slots 2 to 21 were free.
-    for (int n = 1; n <= 21; ++n) EXPECT_EQ(slot(n).action, state::kNoRecord) << n;
+    for (int n = 1; n <= 21; ++n) expectEmpty(n);
     folders::pushActionLogEntry("Remove: media/", "b.wav");
     EXPECT_EQ(slot(21).path, "a.ttf");
     EXPECT_EQ(slot(22).path, "b.wav");
@@ -43,17 +61,31 @@
     EXPECT_EQ(slot(22).action, "Add: media/");
 }
 
+TEST_F(ActionLogSlots, AFullLogKeepsTheNewestEntriesInOrder) {
+    pushNumbered(1, 22);
+    for (int n = 1; n <= 22; ++n) expectNumbered(n, n);
+    // Two more pushes drop 1.wav and 2.wav and move every other entry by two slots.
+    pushNumbered(23, 24);
+    for (int n = 1; n <= 22; ++n) expectNumbered(n, n + 2);
+}
+
 TEST_F(ActionLogSlots, ClearEmptiesOneSlotOnly) {
-    folders::pushActionLogEntry("Add: media/", "a.wav");
-    folders::pushActionLogEntry("Add: media/", "b.wav");
-    folders::clearActionLogEntry(21);
-    EXPECT_EQ(slot(21).action, state::kNoRecord);
-    EXPECT_EQ(slot(21).path, "");
-    EXPECT_EQ(slot(22).path, "b.wav");
+    pushNumbered(1, 22);
     // 0 and 23 lie just outside the range 1 to 22, so these calls return without changing a slot.
     folders::clearActionLogEntry(0);
     folders::clearActionLogEntry(23);
-    EXPECT_EQ(slot(22).path, "b.wav");
+    for (int n = 1; n <= 22; ++n) expectNumbered(n, n);
+    folders::clearActionLogEntry(21);
+    expectEmpty(21);
+    for (int n = 1; n <= 22; ++n) {
+        if (n != 21) expectNumbered(n, n);
+    }
+    // Slots 1 and 22 are the ends of the range and can be emptied as well.
+    folders::clearActionLogEntry(1);
+    folders::clearActionLogEntry(22);
+    expectEmpty(1);
+    expectEmpty(22);
+    for (int n = 2; n <= 20; ++n) expectNumbered(n, n);
 }
 
 // What a remove took travels with its entry and goes when the entry goes.
@@ -62,9 +94,16 @@
     taken.shortName = "THEMIC~1.WAV";
     taken.longName = "The Microsoft Sound.wav";
     taken.attr = 0x22;
+    taken.time = 0x1EEB4B20;
+    taken.detail = "kept by the volume";
     folders::pushActionLogEntry("Remove: media/", "themic~1.wav", taken);
     folders::pushActionLogEntry("Add: media/", "ding.wav");
+    EXPECT_EQ(slot(21).action, "Remove: media/");
+    EXPECT_EQ(slot(21).path, "themic~1.wav");
     ASSERT_TRUE(slot(21).taken.has_value());
+    EXPECT_EQ(slot(21).taken->shortName, "THEMIC~1.WAV");
+    EXPECT_EQ(slot(21).taken->time, taken.time);
+    EXPECT_EQ(slot(21).taken->detail, taken.detail);
     EXPECT_EQ(slot(21).taken->longName, "The Microsoft Sound.wav");
     EXPECT_EQ(slot(21).taken->attr, 0x22);
     EXPECT_FALSE(slot(22).taken.has_value());
@@ -81,9 +120,14 @@
 
 TEST(ActionTexts, OnlyTheTenExactTextsCount) {
     for (const char* kw : {"commands", "media", "sendto", "fonts", "cursors"}) {
-        EXPECT_TRUE(folders::isAddAction(std::string("Add: ") + kw + "/")) << kw;
-        EXPECT_TRUE(folders::isRemoveAction(std::string("Remove: ") + kw + "/")) << kw;
-        EXPECT_EQ(folders::actionFolder(std::string("Remove: ") + kw + "/"), kw);
+        const std::string addText = std::string("Add: ") + kw + "/";
+        const std::string removeText = std::string("Remove: ") + kw + "/";
+        EXPECT_TRUE(folders::isAddAction(addText)) << kw;
+        EXPECT_FALSE(folders::isRemoveAction(addText)) << kw;
+        EXPECT_TRUE(folders::isRemoveAction(removeText)) << kw;
+        EXPECT_FALSE(folders::isAddAction(removeText)) << kw;
+        EXPECT_EQ(folders::actionFolder(addText), kw);
+        EXPECT_EQ(folders::actionFolder(removeText), kw);
     }
     // Near misses: wrong case, no space after the colon, no closing slash or a space behind it, an
     // unmaintained folder, and an empty keyword.
